The terminal tests do not show that a program already running in a terminal learns of a resize by itself. Full-screen programs redraw only when they are told, so a lost notification would go unnoticed. Add a test that covers it.

The size check that ends with "2x10\r\n" looks at what a terminal reports once its size has been changed. That shows the new size is stored, but not that anything running there is told about it. An editor or a pager does not keep asking for its size: it waits for SIGWINCH and redraws then. If that signal stopped arriving, for example because the shell no longer had the pseudo-terminal as its controlling terminal, a check that asks for the size afterwards would probably still pass.

The test therefore needs a program that prints its size only when the signal arrives. A small script run as the shell itself fits best: it traps WINCH with stty size, prints ready and then loops over short sleeps. Typing the trap into an interactive shell would also be possible, but then the prompt and line editing take part, and the shell may handle WINCH for its own purposes. The hang-up test already runs a script as the shell by calling terminal_start directly, so I put that step into the fixture as start_script and use it in both tests. It also records the id in started, which the hang-up test does not do for "h" today.

The order matters. The script sets the trap before it prints ready, and the test resizes only after it has seen "ready\r\n", so the signal cannot arrive before the trap is set. The new size must differ from the old one, because the kernel sends no signal for an unchanged size. The shell runs the trap once the current sleep ends, so a sleep of 0.05 seconds keeps the delay short.

With the script started at 80 columns and 24 rows, a resize to 100 by 30 must produce "30 100\r\n". Without the signal the output stays at ready and the wait fails. The hang-up test keeps its script text, its id "h" and its size of 80 by 24, so it still exercises the same shell.

@@ -207,6 +207,15 @@
     return answer;
   }
 
+  // Starts terminal `id` with a script of `body` as its shell.
+  std::expected<void, std::string> start_script(const std::string& id, const std::string& body) {
+    const auto script = write_script(dir / (id + "-shell"), body);
+    auto answer = quorvane_lib::process::terminal_start(harness->context.shell.emit, *native, id, 80, 24,
+                                                        environment(script.string()));
+    if (answer) started.push_back(id);
+    return answer;
+  }
+
   std::expected<json, std::string> write(const std::string& id, const std::string& data) {
     return harness->call("terminal_write", {{"id", id}, {"data", data}});
   }
@@ -272,6 +281,14 @@
   ASSERT_EQ(harness->call("terminal_resize", {{"id", "s"}, {"cols", 0}, {"rows", 1}}), json(nullptr));
   ASSERT_TRUE(write("s", "stty size | tr ' ' x\n"));
   EXPECT_TRUE(events.wait_output("s", "2x10\r\n")) << events.output("s");
+}
+
+TEST_F(Terminals, AResizeIsToldToTheProgramThatRuns) {
+  // The script prints its size only when the window-change signal comes.
+  ASSERT_TRUE(start_script("z", "trap 'stty size' WINCH\necho ready\nwhile :; do sleep 0.05; done\n"));
+  ASSERT_TRUE(events.wait_output("z", "ready\r\n"));
+  ASSERT_EQ(harness->call("terminal_resize", {{"id", "z"}, {"cols", 100}, {"rows", 30}}), json(nullptr));
+  EXPECT_TRUE(events.wait_output("z", "30 100\r\n")) << events.output("z");
 }
 
 TEST_F(Terminals, TheShellRunsInTheWorkspaceWithTheTerminalsEnvironment) {
@@ -513,9 +530,7 @@
 }
 
 TEST_F(Terminals, AShellIgnoringHangUpIsKilledAndReaped) {
-  const auto script = write_script(dir / "stubborn", "trap '' HUP\necho ready\nexec sleep 60\n");
-  ASSERT_TRUE(quorvane_lib::process::terminal_start(harness->context.shell.emit, *native, "h", 80, 24,
-                                                    environment(script.string())));
+  ASSERT_TRUE(start_script("h", "trap '' HUP\necho ready\nexec sleep 60\n"));
   auto shell = child("h");
   ASSERT_TRUE(events.wait_output("h", "ready"));
   const auto closed_at = std::chrono::steady_clock::now();
